The scaled-up onboarding gradient comes out darker than its computed colours, and its colour steps sit in the wrong places. The small image's levels are rounded to whole numbers before scaling, and the fraction is then dropped after the vertical blend and again after the horizontal one. A pixel can lose almost two levels on top of that first rounding. On such a faint gradient this shows as uneven bands.

Each painted pixel should be the nearest whole level to the true bilinear blend. Composed images may therefore change by a level or two. Size, opacity and format stay as they are.

The gradient is computed small and stretched by `upscaled()`, which receives three unrounded float levels for each source pixel. The first thing it does with them is call `level()`, which rounds each to a whole number, and pack the three into one 0x00RRGGBB word. All fractions are gone before any blending starts, although the caller has kept them up to this point.

The blending then loses more. `lerp()` shifts its sums right by 8 and masks them, so it always rounds down. Every output pixel's value passes through it twice: once when a source-wide line is blended vertically into `row`, and once when two entries of `row` are blended horizontally. Each call can drop almost a whole level, so a pixel can end nearly two levels below the blend of the rounded values. The error only ever goes down, which makes it a bias and not noise.

Four source pixels show it well: 100 and 101 in the upper row, 101 and 102 in the lower, stretched from 2 × 2 to 3 × 3. The centre output pixel has weight 128 in both directions, and its true value is 101. Today the vertical blend turns 100.5 into 100 and 101.5 into 101, and the horizontal blend turns the resulting 100.5 into 100. If nothing is dropped on the way, the sum is exactly 101 and the pixel is 101.

The lost fractions also move the edges between colours. Take the levels 230.4 and 230.6 next to each other, stretched from two pixels to four, where `taps()` gives the weights 0, 64, 192 and 0. The present code rounds the two to 230 and 231 and writes 230, 230, 230, 231, because 230.75 is cut to 230. With the fractions kept, the four values are about 230.4, 230.45, 230.55 and 230.6, and they round to 230, 230, 231, 231. The step then lies in the middle, where the gradient actually crosses the half.

This matters more here than it would for a photograph. The gradient is laid over the window colour at half opacity, so neighbouring source pixels often differ by less than a level, and a single level covers a wide strip. In such a picture the position of each step is nearly all the eye has to go on.

The obvious small remedy is to add 128 before the shift in `lerp()`. That removes the downward bias, but it still rounds three times in a row, and the first rounding, in `level()`, already misplaces the steps. Blending in float would keep the fractions, but each output channel would then need a conversion back to an integer. I prefer integers that carry enough fractional bits for no blend to round at all.

The widths work out neatly. A level gets 8 fractional bits, and a weight out of 256 adds 8 more in each of the two blends, so the final sum has 24. The largest level is 255, and 255 × 2^24 is 4278190080. Adding the half for the final rounding gives 4286578688, which is still below 2^32. One more bit would overflow, so I state the bound as a `static_assert` beside the constants, which needs `<limits>`.

Red and blue can no longer share a word, since one channel now fills nearly all 32 bits. A small struct with three `quint32` members replaces the packed word. The blend can be written as `(a << 8) + (b - a) * weight`, which is one multiplication per channel and three per pixel, where `lerp()` does four. When `b` is smaller than `a`, the unsigned difference wraps. The true result fits in 32 bits, however, so the wrapped sum is still correct. The price is 12 bytes per source pixel instead of 4, and only the small image and one source-wide line are held in that form.

The ends of the range need care. Clamping to 0 to 255 stays ahead of the conversion, so a level slightly out of range through float arithmetic cannot break the bound. A weight of 256, which the rounding in `taps()` can produce, must still mean the second pixel alone, and the new expression gives exactly `b` times 256 in that case. Where both neighbours are equal, the difference is zero and the value passes through untouched, so flat areas keep their colour.

Rounding then happens in two places: to the nearest 1/256 on entry, and to the nearest whole level when the output pixel is written. The first can shift a value by at most 1/512 of a level, so it matters only when the value lies that close to a half. `qRgb` supplies the opaque top byte that `Format_RGB32` expects, which today is joined on separately after `lerp()`.

`composed()` starts from an 8-bit image, so the fractions lost in that image stay lost. `present()` passes on the unrounded colours. For the same moment the two paths can therefore still differ by one level, and a comment there should say so. The tests compare composed images in several places. The new values lie closer to the exact blend, so I expect any tolerance that allows today's truncation to hold, but that should be checked by running them.

The skip in `present()` keeps its threshold of half a level against `m_shownLevels`. Its comment claims that a skipped tick would draw the same picture, and with fractions now reaching the scaled image that is plainly too strong. A change below half a level can carry some pixels across a rounding boundary, though by one level at most. I correct the comment and leave the behaviour alone, because how often frames are drawn is a separate question.

A test can pin this down through `composed()`, which is public. An opaque 2 × 1 image of greys 100 and 101, composed at opacity 1 to 4 × 1, should give 100, 100, 101, 101, where the present code gives 100, 100, 100, 101. The 2 × 2 case above should give 101 at its centre. A white image that stays 255 throughout would guard the upper bound, and a falling pair such as 101 to 100 would cover the wrapped difference.

No signature changes, so callers such as the benchmark go on compiling and get an image of the same size and format. What they will notice is pixel values that move by a level or two towards the exact result. Whether the wider pixels cost or save time I cannot tell from the code alone, and the existing benchmark is the right place to find out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <QEvent>
@@ -167,8 +168,20 @@
 
 namespace {
 
+// The scaling works on whole numbers that carry each level with fractional bits. A level starts
+// with levelBits of them, and each of the two blends, first down and then across, adds weightBits
+// more. No blend has to round, and the sum at the end has finalBits.
+constexpr int levelBits = 8;
+constexpr int weightBits = 8;
+constexpr int finalBits = levelBits + 2 * weightBits;
+constexpr quint32 weightOne = 1u << weightBits;
+constexpr quint32 finalHalf = 1u << (finalBits - 1);
+// The largest sum is that of level 255: 255 × 2^24 = 4278190080, and 4286578688 with the half that
+// rounds it. That is below 2^32 = 4294967296, but one bit more in any of the parts would overflow.
+static_assert((quint64(255) << finalBits) + finalHalf <= std::numeric_limits<quint32>::max());
+
 // Where each destination pixel of a line of `to` pixels samples a line of `from` pixels: the two
-// neighbours and the second one's weight out of 256, pixel centres aligned.
+// neighbours and the second one's weight out of weightOne (256), pixel centres aligned.
 struct Tap
 {
     int first;
@@ -187,32 +200,54 @@
         // both neighbours.
         const double source = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
         const int first = int(source);
-        // The weight can round up to 256, which lerp() takes as the second pixel alone.
+        // The weight can round up to weightOne, which blend() takes as the second pixel alone.
         result[std::size_t(i)] = { first, std::min(first + 1, from - 1),
-                                   quint32(std::lround((source - first) * 256)) };
+                                   quint32(std::lround((source - first) * weightOne)) };
     }
     return result;
 }
 
-// Blends two pixels of 0x00RRGGBB channel by channel, `weight` of 256 towards `b`. Red and blue
-// travel together in one word, green alone, so each pixel costs three multiplications.
-inline quint32 lerp(quint32 a, quint32 b, quint32 weight)
-{
-    // `weight` must be 0 to 256, or this subtraction wraps round.
-    const quint32 rest = 256 - weight;
-    // The two products add up to at most 255 × 256 per channel, so blue stays below bit 16, where
-    // red begins, and red still fits in 32 bits. Blue 100 and 200 at weight 64 give (19200 +
-    // 12800) >> 8 = 125; the mask drops the fraction that red leaves behind.
-    const quint32 redBlue = (((a & 0xff00ffu) * rest + (b & 0xff00ffu) * weight) >> 8) & 0xff00ffu;
-    const quint32 green = (((a & 0xff00u) * rest + (b & 0xff00u) * weight) >> 8) & 0xff00u;
-    return redBlue | green;
-}
-
-// Rounds to the nearest level. Clamping before adding the half keeps the result at 255 or less, so
-// it cannot spill into the next channel when packed.
-inline quint32 level(float v)
-{
-    return quint32(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+// One pixel between the steps of the scaling: a level for each channel, whose fractional bits grow
+// from levelBits to finalBits. The channels stay apart because at the end each of them needs a
+// word of its own.
+struct FixedPixel
+{
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+// Takes a level into fixed point, to the nearest 1/256. Clamping first keeps the result at 255 ×
+// 256 = 65280 or less, which the bound on the final sum relies on. Level 230.4 becomes 58982,
+// which stands for 230.398.
+inline quint32 toFixed(float level)
+{
+    return quint32(std::clamp(level, 0.0f, 255.0f) * float(1u << levelBits) + 0.5f);
+}
+
+// Goes from `a` to `b` by `weight`, which must be 0 to weightOne. Nothing is rounded: the result
+// has weightBits more fractional bits than `a` and `b`.
+inline quint32 blend(quint32 a, quint32 b, quint32 weight)
+{
+    // This is a × (256 − weight) + b × weight, arranged to need one multiplication. With `b` below
+    // `a` the difference wraps round, and the sum wraps back, since the true result fits in 32
+    // bits.
+    return (a << weightBits) + (b - a) * weight;
+}
+
+inline FixedPixel blend(const FixedPixel &a, const FixedPixel &b, quint32 weight)
+{
+    return { blend(a.red, b.red, weight), blend(a.green, b.green, weight),
+             blend(a.blue, b.blue, weight) };
+}
+
+// Rounds a pixel that has been through both blends to whole levels and packs it, opaque. Halfway
+// both ways between 100 and 101 above and 101 and 102 below, the sum is 101 × 2^24 and gives 101;
+// dropping the fraction after each blend would give 100.
+inline QRgb packed(const FixedPixel &pixel)
+{
+    const auto rounded = [](quint32 v) { return int((v + finalHalf) >> finalBits); };
+    return qRgb(rounded(pixel.red), rounded(pixel.green), rounded(pixel.blue));
 }
 
 } // namespace
@@ -258,7 +293,8 @@
 // The colours carry their alpha already, so they are scaled by `opacity` alone, while the window
 // keeps what the combined alpha leaves. Gold at 0.3 and half opacity over white keeps 0.85 of the
 // window: its red is 216.75 + 32.51 = 249.26. The levels stay unrounded so that present() can
-// measure changes smaller than one level.
+// measure changes smaller than one level, and so that upscaled() can put the steps between levels
+// where the gradient has them.
 std::vector<float> OnboardingBackground::laidOver(const std::vector<Premultiplied> &values,
                                                   const QColor &window, double opacity)
 {
@@ -278,6 +314,10 @@
     return levels;
 }
 
+// Neighbouring source pixels often differ by less than a level, so their fractions decide where
+// one colour ends and the next begins. Levels 230.4 and 230.6 stretched to four pixels give 230,
+// 230, 231 and 231, with the step in the middle. Whole levels are therefore made only when an
+// output pixel is written.
 QImage OnboardingBackground::upscaled(const std::vector<float> &levels, QSize from, QSize to)
 {
     const int sw = from.width();
@@ -289,27 +329,30 @@
     QImage result(to, QImage::Format_RGB32);
     if (result.isNull())
         return result;
-    // Packs the levels into the 0x00RRGGBB words that lerp() expects, rounding them once here.
-    std::vector<quint32> opaque(std::size_t(sw) * std::size_t(sh));
-    for (std::size_t i = 0; i < opaque.size(); ++i)
-        opaque[i] = level(levels[3 * i]) << 16 | level(levels[3 * i + 1]) << 8 | level(levels[3 * i + 2]);
+    // Converted once here, since every source pixel is read again for several output lines.
+    std::vector<FixedPixel> source(std::size_t(sw) * std::size_t(sh));
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = { toFixed(levels[3 * i]), toFixed(levels[3 * i + 1]),
+                      toFixed(levels[3 * i + 2]) };
+    }
     const std::vector<Tap> across = taps(sw, to.width());
     const std::vector<Tap> down = taps(sh, to.height());
     // Holds one source-wide line blended vertically, which the output pixels then blend
     // horizontally. For 100 pixels stretched to 800, a line takes 100 + 800 blends instead of
     // three for each of the 800 pixels.
-    std::vector<quint32> row(static_cast<std::size_t>(sw));
+    // Its levels have the fractional bits of one blend, levelBits + weightBits.
+    std::vector<FixedPixel> row(static_cast<std::size_t>(sw));
     for (int y = 0; y < to.height(); ++y) {
         const Tap &v = down[std::size_t(y)];
-        const quint32 *top = opaque.data() + std::size_t(v.first) * std::size_t(sw);
-        const quint32 *bottom = opaque.data() + std::size_t(v.second) * std::size_t(sw);
+        const FixedPixel *top = source.data() + std::size_t(v.first) * std::size_t(sw);
+        const FixedPixel *bottom = source.data() + std::size_t(v.second) * std::size_t(sw);
         for (int x = 0; x < sw; ++x)
-            row[std::size_t(x)] = lerp(top[x], bottom[x], v.weight);
+            row[std::size_t(x)] = blend(top[x], bottom[x], v.weight);
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < to.width(); ++x) {
             const Tap &h = across[std::size_t(x)];
-            // lerp() leaves the top byte zero, and Format_RGB32 expects 0xff there.
-            out[x] = 0xff000000u | lerp(row[std::size_t(h.first)], row[std::size_t(h.second)], h.weight);
+            // The second blend brings the levels to finalBits, as packed() expects them.
+            out[x] = packed(blend(row[std::size_t(h.first)], row[std::size_t(h.second)], h.weight));
         }
     }
     return result;
@@ -383,6 +426,8 @@
             values.push_back({ qRed(line[x]) / 255.0, qGreen(line[x]) / 255.0,
                                qBlue(line[x]) / 255.0, qAlpha(line[x]) / 255.0 });
     }
+    // The fractions that the small image lost to its 8 bits stay lost, so a pixel here can differ
+    // by one level from the picture that compose() makes of the unrounded colours.
     return upscaled(laidOver(values, window, opacity), source.size(), size);
 }
 
@@ -433,8 +478,9 @@
     const QSize small = imageSize(size());
     const std::vector<Premultiplied> values = meshValues(t, small);
     std::vector<float> levels = laidOver(values, palette().color(QPalette::Window), opacity);
-    // The middle point drifts by a fraction of a colour level per tick: a tick that would change
-    // no level by half a step or more would draw the same picture, so it is left out.
+    // The middle point drifts by a fraction of a colour level per tick. A tick that changes every
+    // level by less than half a step could alter a painted pixel by one level at the most, where
+    // its value crosses a rounding boundary, so it is left out.
     if (!force && m_frame.size() == small && levels.size() == m_shownLevels.size()) {
         // The comparison is with the levels last shown, not last computed, so small steps add up.
         // At 0.2 of a level per tick, two ticks are left out and the third, at 0.6, is drawn.
